Immediate drawing only understands two shapes: GL::End draws triangles (4) and quads (7), and it answers any other mode with an "unknown drawing mode" warning and an empty result. A caller who wants an outline or a fan has to work out the triangles by hand.

GL::Begin should also accept the OpenGL mode numbers for lines (1), line loop (2), line strip (3), triangle strip (5) and triangle fan (6). Lines should come out one pixel wide under both the pixel and the ortho matrix. Triangles and quads must draw exactly as they do today, and the warning stays for numbers outside 1 to 7.

GL::End turns the collected vertices into an index list and has two branches for it. QUADS produces two triangles per four vertices, and TRIANGLES produces one per three. Anything else falls into the last branch, which logs "GL.End: unknown drawing mode" with the number and returns before DrawTriangles is reached. GL::Begin stores whatever int it is given, so the refusal only shows up at End, after the caller has supplied every vertex.

The two public constants are TRIANGLES = 4 and QUADS = 7, which are the OpenGL values. That settles the numbering of the other modes: 1 is lines, 2 is a line loop, 3 is a line strip, 5 is a triangle strip and 6 is a triangle fan. Begin already takes a plain int, so callers can pass these numbers without any new declaration. I keep the names for them local to this source file, because public constants would belong in the header, and the behaviour does not depend on them.

The strip and the fan are pure index work. A strip of n vertices gives n - 2 triangles, each starting one vertex later than the one before. With five vertices the plain triples would be (0, 1, 2), (1, 2, 3) and (2, 3, 4), where the middle one turns the opposite way. I swap the first two corners of every second triangle, so the list becomes (0, 1, 2), (2, 1, 3), (2, 3, 4). The backend interface mentions no face culling, so this probably makes no difference to the CPU backend, but it is the usual convention and costs nothing. A fan of five vertices gives (0, 1, 2), (0, 2, 3), (0, 3, 4).

Lines need more, because the backend only draws triangles and covers a pixel when its centre lies inside one. A segment has no area, so it has to become a quad. The obvious method is to offset both ends by half a pixel along the segment's normal. That needs a square root, and for slanted segments it makes the number of pixels per column uneven: some columns would get two centres and others one.

I use the rule OpenGL has for lines without antialiasing instead. If the segment runs at least as far in x as in y, the ends are moved half a pixel up and down; otherwise they are moved half a pixel left and right. A mostly horizontal line is then exactly one pixel tall at every x, so each column whose centre it crosses gets one pixel. There is a second benefit in strips: two consecutive mostly horizontal segments that run the same way share the same vertical end edge, and the backend's top-left rule gives pixels on a shared edge to one side only. A blended strip therefore does not get darker dots at such joints.

The widening must happen after the matrix has been applied. Under Ortho the positions are fractions of the target, and the existing loop multiplies them by the target's width and height. On a target 200 wide and 100 high, a line from (0.25, 0.5) to (0.75, 0.5) becomes (50, 50) to (150, 50), and the corners then lie at y 49.5 and 50.5. If I added the half pixel before the multiplication, 0.5 would mean half of the target, and the line would be 100 pixels tall. So the expansion goes right behind the ortho loop, where both matrices have already led to pixels.

As a concrete case under the pixel matrix, take mode 1 with the points (10, 20.5) and (15, 20.5). Today End logs "GL.End: unknown drawing mode 1" and the target is untouched. With the new handling the corners are (10, 20), (15, 20), (15, 21) and (10, 21). The pixel centres inside are x 10.5 to 14.5 at y 20.5, so five pixels in row 20 are drawn. The four corners then go through the same index loop as QUADS, which means lines need no triangulation of their own.

Each end passes its colour and texture coordinate on to both corners made from it. Both values then change along the line and stay constant across it, which is what a caller expects who sets a different GL::Color before each of the two vertices.

The leftover rules follow what QUADS and TRIANGLES already do, which is to drop what does not complete a shape. Mode 1 takes points in pairs, so three points give one line and the third is ignored. A strip or a loop with a single point draws nothing, and so do triangle strips and fans with fewer than three vertices. The loop conditions add to the index rather than subtracting from the size, as the present code does, so an empty batch cannot wrap around.

Two cases need a decision. A segment whose two ends coincide has no direction and no area, so I skip it instead of giving the backend a degenerate quad. A loop gets its closing segment only when it has more than two points. With two points the closing segment would lie on top of the first one, and a half-transparent colour would be blended twice over the same pixels.

One limit comes with the technique. Where a mostly horizontal segment meets a mostly vertical one, their quads overlap on one side of the corner and leave a small notch on the other, and an end point exactly on a pixel centre is subject to the backend's tie rule. OpenGL's own thin lines behave much the same at corners. Adding caps would make blended corners overlap more, so I leave the joints plain.

End would become long with five more modes in it, so the index building moves into a local function that takes the mode and the vertex count and returns no value for a number it does not know. End then logs the same warning text as before. That check still comes after the material and target handling, so the order in which problems are reported is the same. The loops for QUADS and TRIANGLES move over with their conditions unchanged, so six vertices under QUADS still give one quad.

For existing callers nothing changes. The atlas code draws its immediate quads with GL::QUADS under LoadOrtho, and that path gets the same vertices and the same indices. The only visible difference is for somebody who passes 1, 2, 3, 5 or 6 today, and that caller currently gets a warning and no drawing. Modes such as 0 or 8, and an End without a Begin, where the mode is -1, still end in the warning.

Tests should pin down the five-pixel line above and the same kind of line under LoadOrtho, checking that only one row is touched. A line with different colours at its ends should show the change along its length. A three-point loop should draw its closing side while a strip of the same points does not, and a two-point loop with a half-transparent colour should match the single line. A four-vertex strip and a four-vertex fan over the same square should both fill it, with the vertices ordered to suit each mode. Finally, mode 8 should still leave the target untouched.

@@ -3,11 +3,12 @@
  * backend. A material draw resolves its target, has the shader fill a DrawState, adds the
  * texture's sampling modes and hands over the vertices. The GL calls gather their input in one
  * shared GlState: SetPass selects the material, Begin empties the vertex list, Vertex3 adds to it,
- * and End builds triangles and sends them through Graphics::DrawTriangles. That state and the
- * screen slot are unlocked statics, so calls must stay on one thread.
+ * and End builds triangles, for lines too, and sends them through Graphics::DrawTriangles. That
+ * state and the screen slot are unlocked statics, so calls must stay on one thread.
  */
 #include "engine/render/Graphics.h"
 
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -63,6 +64,18 @@
     if (source != &target) return std::nullopt;
     GetRenderBackend().Download(const_cast<Texture&>(*source));
     return *source;
+}
+
+// The modes GL::Begin takes by number besides GL::TRIANGLES (4) and GL::QUADS (7). All of them have
+// their OpenGL values.
+constexpr int kLines = 1;
+constexpr int kLineLoop = 2;
+constexpr int kLineStrip = 3;
+constexpr int kTriangleStrip = 5;
+constexpr int kTriangleFan = 6;
+
+bool IsLineMode(int mode) {
+    return mode == kLines || mode == kLineLoop || mode == kLineStrip;
 }
 
 enum class GlMatrix { Pixels, Ortho };
@@ -79,6 +92,62 @@
     Color color = Color::White();
     std::vector<Vertex> vertices;
 };
+
+// Adds the line from a to b, both in target pixels, as the four corners of a quad. A line that
+// runs mostly along x is one pixel tall at every x, and one that runs mostly along y is one pixel
+// wide at every y, so each column or row it crosses gets one pixel.
+void AppendLine(std::vector<Vertex>& corners, const Vertex& a, const Vertex& b) {
+    if (a.position == b.position) return;
+    const float dx = std::abs(b.position.x - a.position.x);
+    const float dy = std::abs(b.position.y - a.position.y);
+    const Vector2 half = dx >= dy ? Vector2(0, 0.5f) : Vector2(0.5f, 0);
+    // Both corners of an end keep its colour and uv, which therefore vary only along the line.
+    const auto add = [&corners](Vertex corner, Vector2 offset) {
+        corner.position += offset;
+        corners.push_back(corner);
+    };
+    add(a, -half);
+    add(b, -half);
+    add(b, half);
+    add(a, half);
+}
+
+// The quad corners for all lines of a batch, four per line.
+std::vector<Vertex> LineCorners(const std::vector<Vertex>& points, int mode) {
+    std::vector<Vertex> corners;
+    // Separate lines use two points each and drop an odd last one; in a strip or a loop each line
+    // starts where the one before it ended.
+    const size_t step = mode == kLines ? 2 : 1;
+    for (size_t i = 0; i + 1 < points.size(); i += step)
+        AppendLine(corners, points[i], points[i + 1]);
+    // Closing a loop of two points would blend the same line twice.
+    if (mode == kLineLoop && points.size() > 2) AppendLine(corners, points.back(), points.front());
+    return corners;
+}
+
+// The triangles over `count` vertices, which for lines are the corners from LineCorners. Empty
+// optional for an unknown mode.
+std::optional<std::vector<uint32_t>> BuildIndices(int mode, size_t count) {
+    std::vector<uint32_t> idx;
+    if (mode == GL::QUADS || IsLineMode(mode)) {
+        // Leftover vertices are dropped: with 6, q = 0 passes and q = 4 fails (7 < 6), giving one
+        // quad. Adding to q rather than subtracting from count avoids unsigned wraparound on
+        // short lists.
+        for (uint32_t q = 0; q + 3 < count; q += 4)
+            idx.insert(idx.end(), {q, q + 1, q + 2, q, q + 2, q + 3});
+    } else if (mode == GL::TRIANGLES) {
+        for (uint32_t t = 0; t + 2 < count; t += 3) idx.insert(idx.end(), {t, t + 1, t + 2});
+    } else if (mode == kTriangleStrip) {
+        // Every second triangle swaps its first two corners, so that all turn the same way.
+        for (uint32_t t = 0; t + 2 < count; ++t)
+            idx.insert(idx.end(), {t + t % 2, t + 1 - t % 2, t + 2});
+    } else if (mode == kTriangleFan) {
+        for (uint32_t t = 1; t + 1 < count; ++t) idx.insert(idx.end(), {0u, t, t + 1});
+    } else {
+        return std::nullopt;
+    }
+    return idx;
+}
 
 GlState& Gl() {
     static GlState gl;
@@ -208,7 +277,9 @@
     Gl().matrix = GlMatrix::Pixels;
 }
 
-// Drops vertices left by an unfinished batch but keeps the current uv and colour.
+// Drops vertices left by an unfinished batch but keeps the current uv and colour. Besides TRIANGLES
+// and QUADS, the mode may be the OpenGL number of lines (1), a line loop (2), a line strip (3), a
+// triangle strip (5) or a triangle fan (6); End warns about any other.
 void GL::Begin(int mode) {
     GlState& gl = Gl();
     gl.mode = mode;
@@ -250,20 +321,14 @@
     if (gl.matrix == GlMatrix::Ortho)
         for (Vertex& p : v)
             p.position = {p.position.x * dst->width(), p.position.y * dst->height()};
-    std::vector<uint32_t> idx;
-    if (mode == QUADS) {
-        // Leftover vertices are dropped: with 6, q = 0 passes and q = 4 fails (7 < 6), giving one
-        // quad. Adding to q rather than subtracting from size() avoids unsigned wraparound on
-        // short lists.
-        for (uint32_t q = 0; q + 3 < v.size(); q += 4)
-            idx.insert(idx.end(), {q, q + 1, q + 2, q, q + 2, q + 3});
-    } else if (mode == TRIANGLES) {
-        for (uint32_t t = 0; t + 2 < v.size(); t += 3) idx.insert(idx.end(), {t, t + 1, t + 2});
-    } else {
+    // Lines get their width only here, in target pixels, so that Ortho does not scale it.
+    if (IsLineMode(mode)) v = LineCorners(v, mode);
+    const std::optional<std::vector<uint32_t>> idx = BuildIndices(mode, v.size());
+    if (!idx) {
         Log::Warning("GL.End: unknown drawing mode " + std::to_string(mode));
         return;
     }
-    Graphics::DrawTriangles(*dst, v, idx, *gl.material, gl.pass);
+    Graphics::DrawTriangles(*dst, v, *idx, *gl.material, gl.pass);
 }
 
 }  // namespace rk::engine
